ReadHttpRequestHead recognises the Host and Content-Length headers only when they are spelled exactly that way with a single space after the colon. A lower-case "host:" line leaves the head without host and port, "Host:example.org" loses its first letter, and "Content-Length:12" is read as 2. HTTP allows all of these forms. Both headers should be recognised in any letter case, with any number of spaces or tabs, or none, around the value. The existing host and port checks then apply to these spellings too. Header lines sent on to the web server must stay as the browser wrote them.

HTTP header names are case-insensitive, and the whitespace between the colon and the value is optional. The present code honours neither rule. In the header loop, a line counts as a host line only if StartsWith finds the literal "Host:", and as a length line only if it finds the literal "Content-Length:". A browser or tool that writes "host:" or "content-length:" sends a valid request, but both tests skip its lines.

The second weakness is the fixed offset. TakeHost cuts the value with substr(6), on the assumption that the line starts with the six characters of "Host: ". The Content-Length branch does the same with substr(16). Each offset counts one character after the colon without looking at it. If there is no space there, the first character of the value is lost. If there are two, the second one stays in the value.

Take "Host:example.org" as an example. Today the line passes the "Host:" test, substr(6) starts at the "x", and the host becomes "xample.org" with port 80. The session would then probably try to reach a name that does not exist. Under the new lines the value is everything after the colon with its outer blanks removed, so the host is "example.org" and the port is still 80.

Content-Length suffers in a quieter way. "Content-Length:12" has 17 characters, so substr(16) yields "2" and content_length becomes 2. "Content-Length:5" has only 16 characters, fails the size test and gives 0. "Content-Length:  348" with two spaces passes " 348" to LeadingNumber, which finds no leading digit and also returns 0. The new lines give 12, 5 and 348. A wrong length matters because the session probably uses this field to decide how much of the request body to pass on.

I want one function that answers both questions, whether a line carries a given header and what its value is. HeaderValue takes the line and the name, finds the first colon, compares the text before it with the name, and returns the trimmed remainder, or nothing when the name differs. Both branches in the loop then use the same rule. TakeHost receives a finished value and no longer needs to know how long its own header name is. Patching the two offsets separately would be smaller, but it would leave the same whitespace logic in two places, each with its own magic number.

For the comparison I prefer a small ASCII lower-casing helper to std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values other than EOF, which can occur here because the bytes come straight from the browser. Header names are plain ASCII, so folding only "A" to "Z" is sufficient. I leave StartsWith as it is: a case-insensitive version of it would still tell the caller nothing about where the value begins.

The name has to match in full up to the colon. "Hostname: x" must not count as a host line, and it does not, because "Hostname" and "Host" differ in length and the four-iterator form of std::equal returns false for that. A line without any colon yields nothing. A value made only of blanks trims to an empty string, so "Host:" and "Host: " both still give an empty host with port 80, which is what the present lines produce for them.

Some heads will be treated differently as a consequence. A "host:" line used to be ignored, and the head came back with port 0. Now it goes through TakeHost like any other host line, so the documented SessionError for a port of 0 or a host over 511 characters applies to it as well. Outer blanks no longer count towards that host limit. If a head carries both "Host:" and "host:", the later line sets the fields, just as a second "Host:" line does now. All of this follows from recognising the header properly, and the declared contract of ReadHttpRequestHead needs no new wording for it.

What goes to the web server must not change. Header lines are copied with CRLF ends, and the new functions take the line by const reference and return a separate string. A lower-case or oddly spaced header therefore reaches the server with its own spelling. The comment at the top of the file should say that the two headers are found in any letter case and with any blanks, since that is now part of what the parser promises.

A test should feed whole heads through a ByteSource and check the fields. I would pin down "host: example.org:8080" giving host "example.org" and port 8080, "Host:example.org" giving the full name and port 80, and a tab before or a space after the host being dropped. For the length, "CONTENT-LENGTH:12" should give 12, and two spaces before 348 should give 348. One case should check that "Hostname: x" leaves port at 0, and another that text still contains the header line exactly as it was sent.

@@ -1,10 +1,14 @@
 /*
  * Parses a browser's request head one byte at a time from a ByteSource and rebuilds it for the web
  * server. The request line keeps only the path of its target, and header lines are copied with
- * CRLF ends. Host and Content-Length are picked out along the way. Every failure, from a failed
- * receive to a field over its limit, throws SessionError with the same text.
+ * CRLF ends. Host and Content-Length are picked out along the way, in any letter case and with any
+ * spaces or tabs around their values. Every failure, from a failed receive to a field over its
+ * limit, throws SessionError with the same text.
  */
 #include "proxy/http_request_head.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "proxy/session_error.h"
@@ -34,6 +38,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Folds only 'A' to 'Z', whatever the locale; header names are plain ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a header line if the line carries the named header, otherwise nothing. The name
+// matches in any letter case, and blanks around the value are optional and not part of it:
+// "Host:a", "host: a" and "HOST:  a " all give "a".
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (!SameIgnoringCase(std::string_view(line).substr(0, colon), name)) return std::nullopt;
+  return TrimBlanks(line.substr(colon + 1));
+}
+
 // Leading decimal digits; saturates instead of wrapping.
 uint64_t LeadingNumber(const std::string& text) {
   uint64_t value = 0;
@@ -44,10 +74,10 @@
   return value;
 }
 
-void TakeHost(const std::string& line, HttpRequestHead& head) {
-  // Skips the six characters of "Host: "; "example.org:8080" gives host "example.org" and port
-  // 8080, and a value without a colon gets port 80.
-  std::string value = line.size() > 6 ? line.substr(6) : std::string();
+// Takes the trimmed value of a Host header.
+void TakeHost(std::string value, HttpRequestHead& head) {
+  // "example.org:8080" gives host "example.org" and port 8080, and a value without a colon gets
+  // port 80.
   size_t colon = value.find(':');
   if (colon != std::string::npos) {
     head.port = PortNumber(value.substr(colon + 1));
@@ -112,9 +142,10 @@
       head.text += "\r\n";
       return head;
     }
-    if (StartsWith(line, "Host:")) TakeHost(line, head);
-    if (StartsWith(line, "Content-Length:"))
-      head.content_length = LeadingNumber(line.size() > 16 ? line.substr(16) : std::string());
+    // Only the picked-out values are trimmed; the line itself stays as the browser wrote it.
+    if (std::optional<std::string> host = HeaderValue(line, "Host")) TakeHost(*host, head);
+    if (std::optional<std::string> length = HeaderValue(line, "Content-Length"))
+      head.content_length = LeadingNumber(*length);
     // The byte after a header's carriage return is consumed unchecked; the byte after it either
     // ends the head with a second carriage return or starts the next line, so nothing past the
     // final line feed is read.
